While a report runs, client event handlers can change its Printer or ModoImpresion, and the run's error handling and clean-up then go wrong. If a handler unlinks the printer and then fails, the failure path calls through a null pointer instead of raising EPrinterError. If ModoImpresion changes after the settings are lent, the printer can keep the wrong mode. A run should stay with the printer it began on and release that printer's pages on failure. It should restore the mode exactly when it set it. Rebuilding a preview after the report has been relinked should fail with a clear message.

Execute and Generate both run client code. The report's events are called during generation, and the preview calls the Generator again after a paper change, so handlers run at that point too. A handler may call setPrinter or setModoImpresion on the report. The present code takes decisions at the start of a run and then reads the same properties again later, as if they could not have changed.

The worst case is the catch block in Generate. It calls m_printer->Finalizar(), and m_printer is whatever the report points to at that moment. Suppose the report starts on printer A and OnBeginQuery calls setPrinter(nullptr) and then throws because its source is unavailable. The handler now calls Finalizar through a null pointer, so the caller never gets the EPrinterError with its nested cause. If the event links printer B instead, B's pages are released and A keeps its half-filled ones. With a reference to A taken before the try, the same input releases A's pages and raises the usual EPrinterError with the cause nested in it.

Execute has the same fault on the path without an exception. The guard is built on A, but after Generate the code asks m_printer for Preview, PreviewReal or ImprimirTodo. If the link is null by then, that is a null dereference. If it is B, the run previews or prints B, while the pages were probably laid out on A, because PgReportRun holds its printer as a reference from construction. Using one local reference throughout Execute keeps generation, output and clean-up on one printer.

The Generator needs a decision of its own. It calls Generate, which fills the report's current printer. If the report has been relinked while A is previewed, a rebuild either returns at once because the printer is null, or fills B, which this run's guard never releases. In both cases A's pages are not rebuilt and nobody is told. I could point m_printer back at A for the length of the rebuild, but that would override a choice the client made and could discard another change made by an event during the rebuild. I prefer to raise EPrinterError with a message saying that the report is no longer linked to the printer showing it. The caller of the Generator can already receive that type from Generate, although how the preview presents it still has to be checked. I release A's pages first, because Generate does the same when it fails.

The mode has a quieter version of the problem. The guard's destructor decides whether to restore it by reading ModoImpresion again. Take a printer in pmWindows and a report in rmFast: takeReportSettings saves pmWindows and sets pmFast. If an event during a preview rebuild then sets the report to rmDefault, the destructor skips the restore and the printer stays in pmFast. Recording in the guard that the mode was set makes it go back to pmWindows.

The opposite direction matters as well. If the report is in rmDefault when the settings are taken, the run leaves the mode alone, and a change made to it meanwhile is meant to be kept. Today, a later switch to rmFast makes the destructor overwrite that change with the saved value. With the recorded flag the change survives. The flag has to be set in takeReportSettings and not in the constructor, because ModoImpresion may legitimately be chosen by an event during the first generation, which comes before the settings are taken.

I do not make a relink during generation an error in itself. Generation can finish on the printer it started with, and a client may be preparing the next run. Only a rebuild that can no longer reach the right printer has to fail. The existing generation message and its nesting stay the same.

Tests should cover a handler that unlinks the printer and throws, expecting EPrinterError and no pages left on the first printer. Others should relink to a second printer during Execute and check that the first one is previewed, call the Generator after a relink and expect the new error, and change ModoImpresion in both directions while the preview is open.

@@ -31,9 +31,9 @@
         if (m_saved) {
             m_printer.setTitle(m_title);
             m_printer.setFastFont(m_fastFont);
-            // Under rmDefault the run never set the mode, so a change made to it meanwhile is
-            // kept.
-            if (m_report.ModoImpresion() != rmDefault)
+            // When the run left the mode alone, a change made to it meanwhile is kept. The report
+            // is not asked again: its ModoImpresion may have changed since.
+            if (m_modeSet)
                 m_printer.setMode(m_mode);
         }
         // The generator captures the report, so it must not stay on the printer once the run is
@@ -50,10 +50,11 @@
         m_title = m_printer.Title();
         m_saved = true;
         m_printer.setFastFont(m_report.Fuente());
-        if (m_report.ModoImpresion() == rmFast)
-            m_printer.setMode(pmFast);
-        else if (m_report.ModoImpresion() == rmWindows)
-            m_printer.setMode(pmWindows);
+        // Under rmDefault the printer's own mode stands.
+        const TPgPrinterMode modo = m_report.ModoImpresion();
+        m_modeSet = modo != rmDefault;
+        if (m_modeSet)
+            m_printer.setMode(modo == rmFast ? pmFast : pmWindows);
         m_printer.setTitle(m_report.Titulo());
     }
 
@@ -61,6 +62,7 @@
     TPgPrinter &m_printer;
     const TPgReport &m_report;
     bool m_saved = false;
+    bool m_modeSet = false; // whether the run itself changed the printer's mode
     TFuente m_fastFont;
     TPrinterMode m_mode = pmFast;
     QString m_title;
@@ -160,28 +162,43 @@
     }
     if (m_columns.empty())
         return;
-    PrinterRun run(*m_printer, *this);
-    m_printer->setGenerator([this] { Generate(); });
+    // A client's event may link the report to another printer, or to none, while the run lasts.
+    // The run stays with the printer it began on, the one the guard cleans up.
+    TPgPrinter &printer = *m_printer;
+    PrinterRun run(printer, *this);
+    printer.setGenerator([this, &printer] {
+        // Generate fills the report's present printer, so it could not rebuild the pages of this
+        // one. They are released before the error leaves, as when Generate itself fails.
+        if (m_printer != &printer) {
+            printer.Finalizar();
+            throw EPrinterError(QStringLiteral(
+                "El listado ya no está enlazado a la impresora que lo muestra."));
+        }
+        Generate();
+    });
     Generate();
     // Comes after Generate, so what is saved and later restored includes any title, font or mode
     // the client's events set during generation.
     run.takeReportSettings();
     // The printer's own Preview decides only under pDefault.
-    if (m_preview == pYes || (m_preview == pDefault && m_printer->Preview()))
-        m_printer->PreviewReal();
+    if (m_preview == pYes || (m_preview == pDefault && printer.Preview()))
+        printer.PreviewReal();
     else
-        m_printer->ImprimirTodo();
+        printer.ImprimirTodo();
 }
 
 void TPgReport::Generate() {
     if (m_columns.empty() || !m_printer)
         return;
+    // Taken before any event runs: one that changes the report's printer and then fails must not
+    // divert the clean-up to another printer, or to none.
+    TPgPrinter &printer = *m_printer;
     try {
         PgReportRun(*this).run();
     } catch (...) {
         // Drops the half-filled pages before the error leaves, since a call through the Generator
         // has no PrinterRun of its own to do it.
-        m_printer->Finalizar();
+        printer.Finalizar();
         std::throw_with_nested(
             EPrinterError(QStringLiteral("No se ha podido generar la impresión.")));
     }
